The hand-over tests pin down only part of what the helper relies on. They cover the first line of the channel, but not the URL lines after it, and no test passes a whole conversation through the reader in pieces, as a pipe may deliver it. Please cover both, including lines that are not URLs and a line that reaches the length limit over two reads. Also check that a decoded record keeps its file identity, link and title, that it needs each required key as a string, that an altered box does not open, and that further malformed first lines are refused. All existing checks stay.

The comment at the top says what is covered for the channel: QuickLookChannel builds and parses the first line, and LineReader splits the input into lines. That is only the start of what the main application sends. Each later line is a URL for the helper to open, built by urlMessage and read by parseUrl, and the comment does not mention those lines. If either function changed its encoding, the checks around the first line would still pass while the helper opened the wrong thing or nothing.

The decoding check has a similar gap. After a record is written and read back, the test compares id, browserIdentifier and accessToken, and its comment names exactly those three. The record also carries itemIdentifier, webViewLink and filenameNoExt. A decoder that swapped the link and the title would return a value, satisfy the three comparisons and go unnoticed. I compare the remaining three fields as well, with "file-1" and "Budget" as literals and the link taken from withBrowser, and I correct the comment to say every field.

Strictness about types needs its own test. The decoder requires five keys as strings and makes an exception only for browserIdentifier. The existing refusal rows probably spoil only some of those five keys, which still has to be checked, but a loop over all five removes the doubt. For each key it drops the key once, then replaces the value with null, a number and a boolean, and each result must be refused.

I prefer that loop to more literal rows. Five keys with four faults each make twenty records, and as hand-written JSON they would be long and easy to get subtly wrong. Starting from a record that QuickViewItem itself produces, and first asserting that this record decodes after passing through QJsonDocument, means that a refusal can only come from the one fault just introduced. The failure text names the key, so a broken case is easy to find.

For the sealed box, the lines I build on try a fresh key and a box cut to 27 bytes. Neither tries a box of the right length under the right key with different contents. The combined form is a 12-byte nonce, the ciphertext and a 16-byte tag, so three positions cover its parts: 0 lies in the nonce, 12 is the first ciphertext byte, and the last index lies in the tag. Flipping the lowest bit at any of them must make decrypt return nothing. Because the flip is an exclusive-or with 1, the byte always changes, whatever random value it had, so the check cannot pass or fail by chance.

I also append one byte to a good box. This moves the tag by one position, so it must fail too. Then I seal the same text a second time under the same key. The nonce comes from the random source, so the two boxes must differ, yet the second must still open to the same text. Two equal 12-byte random nonces are too unlikely to make this test unstable in practice.

The first-line table gets four more rows: a key of 64 bytes, no key at all, a key that is a number, and a sender that is a number. The 64-byte key comes from repeating the real key, so it is valid Base64 and only its length is wrong. The neighbouring row with "!!" covers the opposite case, where the encoding is wrong. The two number rows matter because JSON with the right names but the wrong types is the most plausible malformed message that still parses as an object.

At present the LineReader checks sit directly behind the loop over the refused first lines, inside the same test. I give them a test of their own. They concern splitting and limits rather than the first message, and an ASSERT that fails earlier would stop them from running at all. The checks themselves stay as they are; only the test that contains them changes.

The URL test sends three URLs through urlMessage and back through parseUrl. The interesting one is quicklook:action?title=a%0Ab. The encoded newline must stay encoded in the message, because a decoded one would split the message into two lines. The expected message has exactly one newline, at its end, and parsing it without that newline must give back an equal QUrl. Under the present lines this input is not tried at all, so a regression there would give no failure.

For refusals I choose lines that QUrl itself rejects: an empty line, quicklook://item:port, whose port is not a number, and a second first-line message. That last one is a JSON object, and the text before its first colon cannot be a scheme. I deliberately leave out a bare word such as record, because QUrl accepts it as a relative reference. Whether the helper should accept such a line is a separate question that a test should not settle by accident.

The conversation test joins a first-line message and two URL messages into one input and feeds it in steps of 1, of 7 and of the whole length. With a step of 1, each append adds a single byte, and a line comes out only when its newline arrives. With the whole length, one append makes all three lines available, and takeLine must return them in order. In every case I expect three lines, then the same key and sender from the first, and the two URLs from the others. I drain the reader after each append, which is probably how the helper uses it.

The limit needs one more case. Today a single append of kMaximumLineLength + 1 bytes, which is 4097, must return false. That would still hold if the limit were wrongly applied to each append instead of to the line. In the new case, 4096 bytes must be accepted and give no line yet, and one further "x" must then be refused. An implementation that looked only at the size of the latest append would see 1 byte and accept it, so this case tells the two apart.

I do not assert what happens when a newline follows exactly 4096 bytes. The limit is described in terms of the line, and I would expect that line to be accepted, but whether the terminator counts towards the limit still has to be checked. I keep to the cases where the declared contract leaves no doubt.

Only test code is affected, so nothing changes for the main application or the helper. The comment at the top has to mention the URL lines, since otherwise it would understate what is covered. The new tests use the same table and loop style, put their reasons in failure messages, and start no process, so they remain quick and independent of the desktop.

@@ -2,9 +2,9 @@
  * Tests the hand-over record and channel without starting any process. QuickViewItem builds the
  * record the main application writes, QuickViewGoogleItem decodes it on the reading side, and
  * Encrypter seals and opens its text under a SealedBox key. QuickLookChannel builds and parses the
- * first line, which carries the key and the sender, and its LineReader splits the input into
- * lines. Table rows feed well-formed and malformed inputs through each reader and check which ones
- * are accepted.
+ * first line, which carries the key and the sender, and the URL lines that follow it. Its
+ * LineReader splits the input into lines, however the pipe cuts it up. Table rows feed well-formed
+ * and malformed inputs through each reader and check which ones are accepted.
  */
 #include "app/core/handover/Encrypter.h"
 #include "app/core/handover/QuickLookChannel.h"
@@ -55,9 +55,12 @@
 
     // What the main application writes, the helper reads.
     const auto read = QuickViewGoogleItem::decode(withBrowser.toJson());
-    // decode must return the same id, browser and token that toJson wrote.
+    // decode must return every field as toJson wrote it.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, withBrowser.id);
+    EXPECT_EQ(read->itemIdentifier, "file-1");
+    EXPECT_EQ(read->webViewLink, withBrowser.webViewLink);
+    EXPECT_EQ(read->filenameNoExt, "Budget");
     EXPECT_EQ(read->browserIdentifier, withBrowser.browserIdentifier);
     EXPECT_EQ(read->accessToken, "token-1");
 }
@@ -98,6 +101,27 @@
     }
 }
 
+TEST(HandOverRecordTest, TheReaderNeedsEachRequiredKeyAsAString)
+{
+    const QJsonObject whole =
+        objectOf(QuickViewItem::make("file-1", "link", "Budget", QString("org.example.browser"), "token-1").toJson());
+    // The untouched record decodes, so each refusal below comes from the one fault put in.
+    ASSERT_TRUE(QuickViewGoogleItem::decode(QJsonDocument(whole).toJson()));
+
+    // Only browserIdentifier may be null or left out.
+    const QStringList required = {"id", "itemIdentifier", "webViewLink", "filenameNoExt", "accessToken"};
+    for (const QString& name : required) {
+        QJsonObject changed = whole;
+        changed.remove(name);
+        EXPECT_FALSE(QuickViewGoogleItem::decode(QJsonDocument(changed).toJson())) << "without " << name.toStdString();
+        for (const QJsonValue& value : {QJsonValue(), QJsonValue(1), QJsonValue(true)}) {
+            changed.insert(name, value);
+            EXPECT_FALSE(QuickViewGoogleItem::decode(QJsonDocument(changed).toJson()))
+                << name.toStdString() << " of JSON type " << value.type();
+        }
+    }
+}
+
 TEST(HandOverRecordTest, TheSealedRecordOpensOnlyAsUtf8UnderItsKey)
 {
     const QByteArray key = platform::SealedBox::makeKey();
@@ -111,6 +135,19 @@
     EXPECT_FALSE(Encrypter::decrypt(*box, platform::SealedBox::makeKey()));
     // One byte fewer than that overhead cannot be a box at all.
     EXPECT_FALSE(Encrypter::decrypt(box->left(27), key));
+    // One changed bit in the nonce, the ciphertext or the tag keeps the box shut.
+    const std::vector<qsizetype> positions = {0, platform::SealedBox::kNonceSize, box->size() - 1};
+    for (const qsizetype position : positions) {
+        QByteArray altered = *box;
+        altered[position] = static_cast<char>(altered.at(position) ^ 1);
+        EXPECT_FALSE(Encrypter::decrypt(altered, key)) << "changed at " << position;
+    }
+    EXPECT_FALSE(Encrypter::decrypt(*box + 'x', key)) << "a byte after the tag";
+    // Every sealing takes a new nonce, so the same text gives another box that opens as well.
+    const auto second = Encrypter::encrypt(text, key);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *box);
+    EXPECT_EQ(Encrypter::decrypt(*second, key), text);
     const auto notUtf8 = platform::SealedBox::seal(QByteArray("\xff\xfe record"), key);
     EXPECT_FALSE(Encrypter::decrypt(*notUtf8, key)) << "bytes that are not UTF-8 give no text";
     // A key one byte shorter than makeKey's is refused.
@@ -138,6 +175,10 @@
     const std::vector<Row> refused = {
         {"a short key", R"({"key":")" + key.left(16).toBase64() + R"(","sender":":1.42"})"},
         {"a key that is not Base64", R"({"key":"!!)" + key64 + R"(","sender":":1.42"})"},
+        {"a long key", R"({"key":")" + key.repeated(2).toBase64() + R"(","sender":":1.42"})"},
+        {"no key", R"({"sender":":1.42"})"},
+        {"a key of another type", R"({"key":1,"sender":":1.42"})"},
+        {"a sender of another type", R"({"key":")" + key64 + R"(","sender":1})"},
         {"no sender", R"({"key":")" + key64 + R"("})"},
         {"an empty sender", R"({"key":")" + key64 + R"(","sender":""})"},
         {"a sender that is no bus name", R"({"key":")" + key64 + R"(","sender":"a b"})"},
@@ -147,7 +188,54 @@
     };
     for (const Row& row : refused)
         EXPECT_FALSE(QuickLookChannel::parseHello(row.line)) << row.name;
-
+}
+
+TEST(HandOverRecordTest, AUrlLineGivesBackTheUrlItWasMadeFrom)
+{
+    // %0A is an encoded newline: it must stay encoded, or the message would be two lines.
+    for (const char* text : {"quicklook:action?open", "quicklook:action?title=a%20b", "quicklook:action?title=a%0Ab"}) {
+        const QUrl url{QString(text)};
+        const QByteArray message = QuickLookChannel::urlMessage(url);
+        ASSERT_TRUE(message.endsWith('\n')) << text;
+        EXPECT_EQ(message.count('\n'), 1) << text;
+        EXPECT_EQ(QuickLookChannel::parseUrl(message.chopped(1)), url) << text;
+    }
+
+    EXPECT_FALSE(QuickLookChannel::parseUrl(QByteArray())) << "an empty line";
+    EXPECT_FALSE(QuickLookChannel::parseUrl("quicklook://item:port")) << "a port that is no number";
+    const QByteArray hello = QuickLookChannel::helloMessage(platform::SealedBox::makeKey(), ":1.42");
+    EXPECT_FALSE(QuickLookChannel::parseUrl(hello.chopped(1))) << "a second hello";
+}
+
+TEST(HandOverRecordTest, AConversationReadsTheSameHoweverThePipeCutsIt)
+{
+    const QByteArray key = platform::SealedBox::makeKey();
+    const QUrl first{QString("quicklook:action?open")};
+    const QUrl last{QString("quicklook:action?close")};
+    const QByteArray input = QuickLookChannel::helloMessage(key, ":1.42") + QuickLookChannel::urlMessage(first) +
+                             QuickLookChannel::urlMessage(last);
+    // Byte by byte, in pieces that ignore the line ends, and all at once.
+    const std::vector<qsizetype> steps = {1, 7, input.size()};
+    for (const qsizetype step : steps) {
+        QuickLookChannel::LineReader reader;
+        std::vector<QByteArray> lines;
+        for (qsizetype at = 0; at < input.size(); at += step) {
+            ASSERT_TRUE(reader.append(input.mid(at, step))) << step;
+            while (const auto line = reader.takeLine())
+                lines.push_back(*line);
+        }
+        ASSERT_EQ(lines.size(), 3u) << step;
+        const auto hello = QuickLookChannel::parseHello(lines[0]);
+        ASSERT_TRUE(hello) << step;
+        EXPECT_EQ(hello->key, key) << step;
+        EXPECT_EQ(hello->sender, ":1.42") << step;
+        EXPECT_EQ(QuickLookChannel::parseUrl(lines[1]), first) << step;
+        EXPECT_EQ(QuickLookChannel::parseUrl(lines[2]), last) << step;
+    }
+}
+
+TEST(HandOverRecordTest, TheLineReaderHoldsBackPartLinesUpToTheLimit)
+{
     // A line is returned only once its newline has arrived; the rest stays buffered for the next
     // append.
     QuickLookChannel::LineReader reader;
@@ -159,4 +247,10 @@
     // One byte over kMaximumLineLength, with no newline, is refused when appended.
     EXPECT_FALSE(reader.append(QByteArray(QuickLookChannel::kMaximumLineLength + 1, 'x')))
         << "an endless line is malformed, not buffered";
-}
+
+    // The limit is on the line, not on one append: a full-length part is taken, one byte more is not.
+    QuickLookChannel::LineReader slow;
+    ASSERT_TRUE(slow.append(QByteArray(QuickLookChannel::kMaximumLineLength, 'x')));
+    EXPECT_FALSE(slow.takeLine());
+    EXPECT_FALSE(slow.append("x")) << "the line grew past the limit over two appends";
+}
